When the cannon cannot launch a projectile at a chosen cell, that cell stays highlighted, and a path object without its maker stays in the scene. A target that gets no flight should go dark again and leave no path object behind, so players don't see cells marked for a hit that never comes.

Fire gives up on a target in two places. If the created path has no ABPathMaker, the loop just continues, so a path object that was created without that component stays in the scene. If the projectile has no ABPathFollower, the path and the projectile are destroyed and the flight is not counted. Neither branch touches the target's highlight. The targets are probably lit as they are drawn and darkened only when a projectile arrives, so a target without a flight keeps its light.

I want each branch to undo what was done for its target. In the first, the cell is at hand as target, so I call HighLightControl(false) on it and destroy path if it exists. In the second, the loop has only path and end, so I look the cell up with grid->GetGridCell(end). Storing the cell next to the path would also work, but it means changing the container for the sake of one failure branch. Lighting cells only after a successful launch is another option, but it would move the highlight for normal flights too, and those should stay as they are.

GetGridCell can return null, so the second branch checks the result before using it. A missing template gives a null path, so the first branch checks that before destroying it. I leave the list of chosen targets alone, because it records what was drawn, not what flew.

Take five targets and a rocketPrefab whose object has no ABPathFollower. Today all five paths and projectiles are destroyed, but no highlight is switched off; afterwards all five cells are switched off as well. If abPathMakerPrefab instead yields objects without an ABPathMaker, five path objects remain today and none will remain once the frame ends. A test should cover both cases, plus an abPathMakerPrefab that creates nothing, and check the highlights and the remaining objects. It should also check that a target with a working flight is still lit after launch.

@@ -52,7 +52,13 @@
     const eng::Vec3 end = target->GetCellShelter()->GetTransform().Position();
     eng::GameObject* path = PrefabCreatorScript::Create(abPathMakerPrefab);
     auto* maker = path ? path->GetComponent<ABPathMaker>() : nullptr;
-    if (!maker) continue;  // a missing template is logged by the registry
+    if (!maker) {  // a missing template is logged by the registry
+      // Nothing will fly at this target, so its highlight goes off now rather than on arrival. A
+      // path object that came without a maker is of no use and goes too.
+      target->HighLightControl(false);
+      if (path) PrefabCreatorScript::DestroyGameObject(path);
+      continue;
+    }
     maker->SetPosition({start, end});
     paths.emplace_back(path, end);
   }
@@ -60,8 +66,10 @@
     eng::GameObject* projectile = PrefabCreatorScript::CreateInPosition(rocketPrefab, start);
     auto* follower = projectile ? projectile->GetComponent<ABPathFollower>() : nullptr;
     // Without a follower no arrival would ever come to clean up, so both objects are destroyed
-    // here and the flight is not counted.
+    // here, the target's highlight goes off and the flight is not counted. The pair holds no cell,
+    // so the cell is found by its world position, as in Arrival.
     if (!follower) {
+      if (GridCell* cell = grid->GetGridCell(end)) cell->HighLightControl(false);
       PrefabCreatorScript::DestroyGameObject(path);
       if (projectile) PrefabCreatorScript::DestroyGameObject(projectile);
       continue;
